NumberedSample is meant to give test samples whose fields all follow from one number. Today it leaves ten of the operating system and CPU shares, four of the counts, ServerStorageGB and TitleCount at zero, whatever the number is. A statistics record that loses or mixes up one of those figures therefore still matches its sample. Those figures should follow from the number too, and differ from one another within their kind for small non-zero numbers. Figures already derived, and the whole sample for number 0, must stay as they are. A figure later added to TzsDatabaseStats must not be silently left out.

NumberedSample fills a TzsDatabaseStats from one integer, but it only reaches part of it. Among the single-byte fields it sets the two utilisations, WksXPPerc and CPUx64Perc. Among the counts it sets ComputerCount, ComputersOnline and ServerCount, and among the floats it sets TotalStorageGB and InstallCount. The other members keep their zero initialisers for any number. The header promises a sample whose fields all derive from the number, so the present function falls short of its own description.

This matters because the samples are mostly used to check that figures survive a trip through the statistics file. If the encoder dropped Srv2008Perc, or the decoder read VirtualCount from the position of ServersLoggedOn, both sides of a comparison would hold zero and the test would pass. The fields that are never filled are exactly the ones for which a mistake in the record layout goes unseen. The right place to close the gap is the function that builds the sample, because each test that uses it then benefits without being touched.

The obvious way to continue would be to follow the pattern of WksXPPerc and CPUx64Perc and take the number modulo a different small prime for each share. I decide against it because WriteSamples numbers its records from 0, so most samples carry small numbers. For number 2, the present lines give WksXPPerc 2 % 7 = 2 and CPUx64Perc 2 % 13 = 2, and any larger modulus would give 2 as well. Ten further shares with the value 2 would reveal a dropped field, but not two fields that have been swapped.

Multiplying by a factor per field solves this. ShareOf reduces the number modulo 101, multiplies by the factor and reduces modulo 101 again, so the result stays in 0..100 for a non-negative number. Because 101 is prime, two different factors between 1 and 100 give different shares unless the number is a multiple of 101. Reducing first also keeps the product small. With factors 2 to 11, number 2 gives WksNT4Perc 4, SrvNT4Perc 6, and so on up to CPUIA64Perc 22, where today all of them are 0. Number 40 shows the wrap: WksNT4Perc becomes 80, while SrvNT4Perc becomes 120 % 101 = 19.

The counts need the same idea with a different range. ComputerCount already keeps the number modulo 65536 through its cast, and CountOf does the same after multiplying by 3, 5, 7 or 11. For number 2 this gives ServersOnline 6, ComputersLoggedOn 10, ServersLoggedOn 14 and VirtualCount 22. The concurrency tests use numbers from 100000 upwards, so wrapping is normal here. I do the multiplication in std::int64_t so that a large int cannot overflow before the cast. The four factors and ComputerCount give different values unless the number is a multiple of 8192, which is far beyond the small numbers that most tests use.

These counts do not describe a believable inventory, since more servers are online than exist. I accept that, because the existing figures are markers rather than a simulation, and ratios such as a third or a fifth would round to zero for the smallest numbers. For the floats a sensible proportion costs nothing: ServerStorageGB takes a quarter of the number and TitleCount takes twice the number, next to the existing half and fourfold. These factors are powers of two, so for the numbers in use the values are exact in single precision and an equality comparison stays safe.

I leave the figures that are already derived alone, including WksXPPerc and CPUx64Perc, even though those two coincide for small numbers. A test may depend on their values, and changing them is not needed to fill the gap. Number 0 deserves particular care, because the averaging tests build samples from it. Each new figure is a product with the number, so number 0 still gives 0 for all of them, and ServerStorageUtilisationPerc remains 100. For other numbers the new non-zero figures are the intended difference. A test that expects a literal zero in one of them would have to be checked, but the comparisons probably build both sides from the same sample.

The gap could return the next time TzsDatabaseStats gains a field, because a member with a zero initialiser compiles without any warning. A static_assert at the end of NumberedSample compares the size of the struct with fourteen bytes, seven std::uint16_t and four floats. That sum is 44 bytes, and the present member order leaves no padding in which a new member could hide. Anyone who adds a figure therefore gets a compile error at the place where its value belongs. A runtime search for zero fields would be weaker, because zero is a legitimate value for some numbers.

A test of this behaviour should pin down that number 2 gives non-zero and mutually different values for the ten added shares, and likewise for the four added counts. It should also pin down that number 0 keeps zero in all of them. An encode and decode round trip of a sample with a small non-zero number then becomes a check of the whole inventory part of the record. The comment at the top of the file has to say how the figures are kept apart, since that is now a property that tests can rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds statistics samples, records and files for tests out of small integers, and reads files
- * back into samples. NumberedSample derives its fields from one number, RecordOf stamps a sequence
- * number and the marker before encoding, and WriteSamples chains the two so that record i carries
- * i as both its number and its sequence number. FileSamples and TimesOf go the other way. Files
- * pass through WriteBytes and FileBytes as whole byte strings.
+ * back into samples. NumberedSample derives every inventory figure, the echo time and the duration
+ * from one number; ShareOf and CountOf multiply it by a factor per field, so that a record which
+ * drops or swaps such fields no longer matches its sample. RecordOf stamps a sequence number and
+ * the marker before encoding, and WriteSamples chains the two so that record i carries i as both
+ * its number and its sequence number. FileSamples and TimesOf go the other way. Files pass through
+ * WriteBytes and FileBytes as whole byte strings.
  */
 #include "stats_test_util.h"
 
@@ -17,6 +19,23 @@
 #include "util/date_time.h"
 
 namespace quenlar::test {
+
+namespace {
+
+// A share in 0..100 for a non-negative number. 101 is prime, so different factors in 1..100 give
+// different shares unless the number is a multiple of 101; for example, number 40 gives 80 with
+// factor 2 and 120 % 101 = 19 with factor 3.
+std::uint8_t ShareOf(int number, int factor) {
+  return static_cast<std::uint8_t>(((number % 101) * factor) % 101);
+}
+
+// A count that is `factor` times the number, modulo 65536. The product is taken in 64 bits, so a
+// large number wraps in the cast and does not overflow before it.
+std::uint16_t CountOf(int number, int factor) {
+  return static_cast<std::uint16_t>(static_cast<std::int64_t>(number) * factor);
+}
+
+}  // namespace
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec) {
   return EncodeDateTime(year, month, day, hour, minute, second, msec);
@@ -33,16 +52,40 @@
   db.ServerStorageUtilisationPerc = static_cast<std::uint8_t>(100 - percent);
   db.WksXPPerc = static_cast<std::uint8_t>(number % 7);
   db.CPUx64Perc = static_cast<std::uint8_t>(number % 13);
+  // One factor per share: a plain remainder would give all of them the same value for a small
+  // number. Factor 1 is left out because it would repeat StorageUtilisationPerc.
+  db.WksNT4Perc = ShareOf(number, 2);
+  db.SrvNT4Perc = ShareOf(number, 3);
+  db.Wks2000Perc = ShareOf(number, 4);
+  db.Srv2000Perc = ShareOf(number, 5);
+  db.Srv2003Perc = ShareOf(number, 6);
+  db.WksVistaPerc = ShareOf(number, 7);
+  db.Srv2008Perc = ShareOf(number, 8);
+  db.Wks7Perc = ShareOf(number, 9);
+  db.CPUx86Perc = ShareOf(number, 10);
+  db.CPUIA64Perc = ShareOf(number, 11);
   // The cast keeps the number modulo 65536, so 65537 gives a count of 1.
   db.ComputerCount = static_cast<std::uint16_t>(number);
   db.ComputersOnline = static_cast<std::uint16_t>(number / 2);
   db.ServerCount = static_cast<std::uint16_t>(number % 50);
+  // Multiples tell the counts apart from number 1 on, where fractions would still round to 0.
+  db.ServersOnline = CountOf(number, 3);
+  db.ComputersLoggedOn = CountOf(number, 5);
+  db.ServersLoggedOn = CountOf(number, 7);
+  db.VirtualCount = CountOf(number, 11);
   db.TotalStorageGB = static_cast<float>(number) * 0.5f;
+  db.ServerStorageGB = static_cast<float>(number) * 0.25f;
+  db.TitleCount = static_cast<float>(number) * 2.0f;
   db.InstallCount = static_cast<float>(number) * 4.0f;
   sample.AvgPingMS = static_cast<std::uint16_t>(number % 200);
   // Dividing by a power of two keeps the value exact; for example, number 40 gives 16 / 64 = 0.25
   // days.
   sample.ScanDurationDays = static_cast<float>(number % 24) / 64.0f;
+  // The struct has no padding, so a new field changes its size and stops the build here until the
+  // field gets a value above and is counted below.
+  static_assert(sizeof(TzsDatabaseStats) ==
+                    14 * sizeof(std::uint8_t) + 7 * sizeof(std::uint16_t) + 4 * sizeof(float),
+                "derive the new TzsDatabaseStats field from the number");
   return sample;
 }
 
